The fuzz target for the card's records drives setters with arbitrary values but hardly checks what they store. A container name that comes back empty passes, a secret key is checked by size alone, and ids, labels and object ids are not compared with what was given. The slot bitmap queries are held only to an upper bound, so a wrong slot passes too. Make the target stop when a value it has set does not read back as the record documents, or when a bitmap answer is wrong. An empty data object label or application may stay uncompared. Existing inputs must keep their meaning.

The opening comment says that each record is encoded and decoded again and that its setters are driven with arbitrary values. It does not say that those values must survive, and the checks after the setters mostly do not ask for it. That is the fault here: the target runs the setters but accepts almost any outcome. Equal bytes on the second round only show that the encoding is stable, and a record that has lost a value can be perfectly stable.

The container name shows this best. The present check compares the settled name with a leading part of the input, and the length of that part is taken from the settled name itself. Take the input "abc" and suppose set_name stores nothing in a zeroed record. The name reads back empty, substr(0, 0) is also empty, and the check holds. The check therefore rules out foreign characters but not missing ones.

The secret key has a similar hole. Only back.key().size() is required, so a key of 01 02 03 that comes back as 00 00 00 passes, because both sizes are 3. The label and id that are set in the same function are not looked at after the round trip. In info_record the id is only required to fit in ID_FIELD, and the private key label is not read back at all.

The expected values follow from what the record headers promise. A record_label keeps at most 63 bytes, a key pair's id is cut to 64 bytes, and a secret key value longer than 32 bytes is not stored and leaves the length 0. The first two are the same rule with different limits, so I want one helper, kept, that compares the stored bytes with the given bytes cut to a limit. The secret key fits the same helper if the limit is key.size() when the key fits and 0 when it does not.

Names need a second helper because they end at a zero. terminated takes the given bytes, cuts them to the number of characters the field keeps, and then cuts at the first zero. If there is no zero, find returns npos and substr keeps the whole cut text. For the container name the limit is NAME_CHARS, which is 39. With "abc" the expected name is "abc", so an empty result now stops the run, while a correct set_name still passes.

I compare with the cut value rather than requiring equality only when the input fits. Chunks have a one-byte length and can reach 255 bytes, so over-long values are common, and the cut is where an off-by-one error would sit. An id of 70 bytes must read back as its first 64 bytes, and a stored id of 63 or 65 bytes must fail.

In info_record the optional clear_keys comes after the setters, so the expectation depends on that flag. I keep the flag in a local variable. When the keys are cleared, the labels of both the public and the private key must be empty; otherwise the private label must be the given one, cut to LABEL_MAX. The id is expected in both cases, since clear_keys is documented to zero the two key_info of the pair and the id is kept outside them. I do not check the flag words after clearing, because one public flag bit is documented as always written as 1, and I would have to check where that happens first.

A setter that writes to the wrong pair is a further way to go wrong. Key spec 1 selects the exchange parts, and any other key spec selects the signature parts, so 0, 2 and 3 all mean the same pair. I take a copy of the record before the setters run and require the id and private label of the other pair to be unchanged afterwards. For key spec 3 the other pair is 1, and for key spec 1 it is 2.

The data object needs one exception. A label or application length of 0 is documented to read as the length of the zero-terminated text in the field. The header does not say whether setting an empty value also clears the old text, so the expected result is not settled by the documentation. I therefore compare these two only when the given value is not empty. The object id has no such rule and is compared in every case.

The file name of the data object keeps its present size check, which already requires a name shorter than FILE_NAME_FIELD. The field has 8 bytes and is zero-terminated, and the setter is documented to cut, so the exact expectation is at most 7 characters up to the first zero. For "12345678" the present check accepts any result of 7 characters or fewer, including an empty one. The new comparison accepts only "1234567".

The bitmap checks have the same weakness in another form. Take a first byte of 0xA0 with 8 slots: slots 0 and 2 are used, so the highest used slot is 2, the lowest free slot is 1, and two slots are in use. Functions that returned -1, -1 and 0 would pass today, because every one of those values is below or equal to the limit. The new walk over the bits computes 2, 1 and 2 and requires exactly those answers.

I make the walk read the bits directly instead of relying on bitmap_test, since a wrong bit order there would then be shared by both sides. The walk also requires bitmap_test to agree on each slot. When no slot is used or none is free, the matching result stays -1, which is what the functions document. After the lowest free slot is set, the count must grow by one, and freeing the slot must restore the original bytes. This also exercises bitmap_set with false, which these lines do not do at present.

The order in which the input is consumed has to stay as it is, because any saved input would otherwise decode to a different case. The new checks read nothing more from the input: the flag is still taken once, after the id and the label, and the bitmap walk uses only the map and the slot count. The only new include is algorithm, for std::min and std::equal.

As this target is itself the test, what matters is that its limits are exercised on both sides. Useful inputs are a container name of 39 and 40 characters and one with a zero in the middle, a secret key of 32 and 33 bytes, and a label of 63 and 64 bytes. For the bitmap, an all-zero and an all-ones map cover the two -1 results. I expect all of these to pass with the records as their headers describe them, and a failure would point to a real difference between a record and its documentation.

@@ -3,7 +3,10 @@
 // (secret keys) and "ObjFileIdx" (data objects). Each is decoded from
 // arbitrary bytes, its accessors are read, it is encoded and decoded again
 // (the second round must give the same bytes), and its setters are driven
-// with arbitrary values.
+// with arbitrary values, which must read back as the record documents: cut to
+// the field, or not stored at all where it says so. The slot bitmap's answers
+// are checked against a plain walk over its bits.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -53,6 +56,21 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// The stored bytes must be the given ones, cut to at most max bytes. For example, 70 bytes given to
+// a field that keeps 64 must read back as the first 64 of them.
+void kept(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> given, std::size_t max) {
+  const auto want = given.first(std::min(given.size(), max));
+  require(std::equal(stored.begin(), stored.end(), want.begin(), want.end()));
+}
+
+// What a zero-terminated field that keeps at most max characters holds of the given bytes. It is a
+// view like text, valid only while given lives.
+std::string_view terminated(const std::vector<std::uint8_t>& given, std::size_t max) {
+  const std::string_view cut = text(given).substr(0, max);
+  // Without a zero, find gives npos and substr keeps all of cut.
+  return cut.substr(0, cut.find('\0'));
+}
+
 void map_record(fuzz::input& in) {
   const auto raw = record_bytes<container_map_record::SIZE>(in);
   container_map_record r = settled(container_map_record::decode(raw));
@@ -62,9 +80,9 @@
   r.set_name(text(name));
   const std::string back = settled(r).name();
   require(back.size() <= container_map_record::NAME_CHARS);
-  // The settled name must be the leading part of what was given. For example, "abcdef" settling to
-  // "abc" passes, but "abd" fails.
-  require(text(name).substr(0, back.size()) == back);
+  // The settled name must be all of what was given, up to its first zero and cut to NAME_CHARS. For
+  // example, "abcdef" settling to "abc" or to an empty name fails.
+  require(back == terminated(name, container_map_record::NAME_CHARS));
 }
 
 void info_record(fuzz::input& in) {
@@ -82,13 +100,27 @@
   // checked.
   const unsigned key_spec = in.byte() % 4;
   const std::vector<std::uint8_t> id = in.chunk(), label = in.chunk();
+  // Key spec 1 selects the exchange pair and any other the signature pair. The pair that is not
+  // selected must come through the setters unchanged.
+  const unsigned other = key_spec == 1 ? 2u : 1u;
+  const container_info_record before = r;
   r.set_id(key_spec, id);
   r.private_key(key_spec).set_label(label);
   // Clearing comes after the id and label are set, so the round trip is also checked on a record
   // with cleared keys.
-  if (in.flag()) r.clear_keys(key_spec);
+  const bool cleared = in.flag();
+  if (cleared) r.clear_keys(key_spec);
   const container_info_record back = settled(r);
-  within(back.id(key_spec), container_info_record::ID_FIELD);
+  // The id lies outside the two key_info that clear_keys zeroes, so it is kept either way.
+  kept(back.id(key_spec), id, container_info_record::ID_FIELD);
+  if (cleared) {
+    require(back.public_key(key_spec).label_bytes().empty());
+    require(back.private_key(key_spec).label_bytes().empty());
+  } else {
+    kept(back.private_key(key_spec).label_bytes(), label, record_label::LABEL_MAX);
+  }
+  kept(back.id(other), before.id(other), container_info_record::ID_FIELD);
+  kept(back.private_key(other).label_bytes(), before.private_key(other).label_bytes(), record_label::LABEL_MAX + 1);
 }
 
 void secret_record(fuzz::input& in) {
@@ -102,9 +134,11 @@
   r.set_id(id);
   r.set_key(key);
   const secret_key_record back = settled(r);
+  kept(back.label_bytes(), label, record_label::LABEL_MAX);
+  kept(back.id_bytes(), id, secret_key_record::ID_FIELD);
   // A key longer than KEY_FIELD must come back empty, not cut. One of exactly KEY_FIELD bytes
-  // keeps its size.
-  require(back.key().size() == (key.size() <= secret_key_record::KEY_FIELD ? key.size() : 0));
+  // comes back whole.
+  kept(back.key(), key, key.size() <= secret_key_record::KEY_FIELD ? key.size() : 0);
 }
 
 void data_record(fuzz::input& in) {
@@ -123,6 +157,13 @@
   // After the setters the file name must be strictly shorter than the field, while the decoded
   // name above may fill it. So set_file_name always leaves at least one byte unused.
   require(back.file_name_text().size() < data_object_record::FILE_NAME_FIELD);
+  // For example, "12345678" must read back as "1234567".
+  require(back.file_name_text() == terminated(file, data_object_record::FILE_NAME_FIELD - 1));
+  // A label or application length of 0 reads as the length of the text in the field, so an empty
+  // value is not compared.
+  if (!label.empty()) kept(back.label_bytes(), label, data_object_record::TEXT_FIELD);
+  if (!application.empty()) kept(back.application_bytes(), application, data_object_record::TEXT_FIELD);
+  kept(back.object_id_bytes(), oid, data_object_record::OBJECT_ID_FIELD);
 }
 
 void bitmap(fuzz::input& in) {
@@ -132,13 +173,32 @@
   const std::size_t slots = 8 * (1 + in.byte() % 8);
   const int highest = bitmap_highest_used(map, slots);
   const int lowest_free = bitmap_lowest_free(map, slots);
-  // Only the upper bound is required here; a negative result is allowed.
-  require(highest < static_cast<int>(slots) && lowest_free < static_cast<int>(slots));
-  require(bitmap_used(map, slots) <= slots);
+  // The same answers from a plain walk over the bits, most significant bit of each byte first. They
+  // stay -1 when no slot is used or none is free.
+  int last_used = -1, first_free = -1;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const bool on = ((map[i / 8] >> (7 - i % 8)) & 1) != 0;
+    require(bitmap_test(map, i) == on);
+    if (on) {
+      last_used = static_cast<int>(i);
+      ++used;
+    } else if (first_free < 0) {
+      first_free = static_cast<int>(i);
+    }
+  }
+  require(highest == last_used && lowest_free == first_free);
+  require(bitmap_used(map, slots) == used);
   if (lowest_free >= 0) {
-    // Setting the lowest free slot must make that same slot test as used.
-    bitmap_set(map, static_cast<std::size_t>(lowest_free), true);
-    require(bitmap_test(map, static_cast<std::size_t>(lowest_free)));
+    const auto slot = static_cast<std::size_t>(lowest_free);
+    const auto before = map;
+    // Setting the lowest free slot must make that same slot test as used, and count as one more.
+    bitmap_set(map, slot, true);
+    require(bitmap_test(map, slot));
+    require(bitmap_used(map, slots) == used + 1);
+    // Freeing it again must give back the bytes as they were.
+    bitmap_set(map, slot, false);
+    require(map == before);
   }
 }
 
